The readability test's summary gives the highest grade over all games, but not which game reaches it. While the test passes, nobody can tell which debrief is closest to the limit. The summary should also name the four measures behind each of its two maxima.

The loop plays every ascending set of four measures and folds each grade into `worst` and `worstFirst` with `std::max`. That keeps the value and discards where it came from. The debrief text is streamed only into the assertions, so it appears only when a limit is broken. With a maximum just below 7.0 the test passes, and the summary shows a number with no way back to the text that produced it. Whoever edits the debrief's wording next would need exactly that text.

I replace the two `std::max` calls with comparisons that also copy `set` whenever the maximum rises. The whole debrief and the first-shown one need separate records, because their maxima can come from different games. Keeping the debrief text itself would also work, but it would put a long block into the output of every passing run. Four measure numbers are short and enough to find the game again. The guesses also influence the text, but they probably follow from the set's position in the loop, so the set should determine them too. I print the numbers on a second line so that the existing summary line keeps its wording.

Suppose three successive sets have whole-debrief grades of 6.20, 6.80 and 6.80. Today `worst` ends at 6.80 and nothing says which set gave it. With the comparison, `worst` still ends at 6.80 and `hardest` holds the second set. The strict `>` means that the first of several equal sets is the one named.

Both maxima start at 0, so a grade must be above 0 before a set is recorded; otherwise the line would show four zeros. The limits and the final check on `games` stay as they are, and I add no assertion on the named sets, since they change with the wording. After a failed `EXPECT_LE` the new line is still printed, whereas a failed `ASSERT_LE` leaves the test before either summary line.

@@ -186,6 +186,7 @@
     double worst = 0, sum = 0, worstFirst = 0, sumFirst = 0;
     int games = 0;
     std::array<int, 4> set{};
+    std::array<int, 4> hardest{}, hardestFirst{}; // the sets that gave worst and worstFirst
     for (set[0] = 1; set[0] <= 18; ++set[0])
         for (set[1] = set[0] + 1; set[1] <= 18; ++set[1])
             for (set[2] = set[1] + 1; set[2] <= 18; ++set[2])
@@ -205,8 +206,14 @@
                     ASSERT_LE(whole.LongestSentence, 20) << all;
                     EXPECT_LE(whole.Wstf, 7.0) << all;
                     EXPECT_LE(shown.Wstf, 7.0) << first;
-                    worst = std::max(worst, whole.Wstf);
-                    worstFirst = std::max(worstFirst, shown.Wstf);
+                    if (whole.Wstf > worst) {
+                        worst = whole.Wstf;
+                        hardest = set;
+                    }
+                    if (shown.Wstf > worstFirst) {
+                        worstFirst = shown.Wstf;
+                        hardestFirst = set;
+                    }
                     sum += whole.Wstf;
                     sumFirst += shown.Wstf;
                     ++games;
@@ -214,5 +221,10 @@
     std::printf("WSTF1 over %d games: with reasons and best set max %.2f mean %.2f; as first "
                 "shown max %.2f mean %.2f\n",
                 games, worst, sum / games, worstFirst, sumFirst / games);
+    // Among equal grades the set that comes first in order.
+    std::printf("Hardest sets to read: with reasons and best set %d, %d, %d, %d; as first shown "
+                "%d, %d, %d, %d\n",
+                hardest[0], hardest[1], hardest[2], hardest[3], hardestFirst[0], hardestFirst[1],
+                hardestFirst[2], hardestFirst[3]);
     EXPECT_EQ(games, Analysis::SetCount);
 }
